A GS1 marking code can carry elements of predefined length after its serial, such as an expiry date or a weight, and the next element may follow these directly, without a group separator. Today only the start of each group is looked at, so a key, check or short check code behind such an element is missed and the code is judged unverifiable. Recognise these parts wherever they follow complete predefined-length elements. If what remains after such an element is too short to be an element, the code should be invalid. Codes without packed elements must keep their form.

The weakness is in how `gs1Form` looks at the groups after the serial. It takes each group as one element: it checks that the group is printable and has at least three characters, then compares the group's first two characters with "91", "92" and "93". Whatever stands further along in the group is never examined.

That would be right if a separator ended every GS1 element, but it does not. GS1 predefines the length of certain elements by the first two digits of their application identifier, dates and trade measures among them. Such an element may be followed by the next one with no GS character between them. A group is therefore a run of elements: any number of predefined-length ones, then at most one that extends to the separator.

Take a code whose groups are {"ABC", "1726123193abcd"}. The second group is the expiry date 17 with the value 261231, followed by the short check code 93 with the value abcd. Under the present lines the group starts with "17", no flag is set, and the result is `CodeForm::Gs1`. With the group read element by element, "17261231" is taken first, "93abcd" is seen next, and the result is `CodeForm::Gs1Crypto`.

The signed form suffers more. For {"ABC", "1726123191EE10", "92abcd"} the present loop sets `check` from the last group but never sees the key, so `key && check` is false and the code falls to `Gs1`. The new reading finds both parts and gives `Gs1Signed`. The emulator chooses the form of a scanned code through `codeForm`, and the form decides whether the fiscal storage counts as able to check the code, so such a code is currently treated as one that the storage cannot verify. After the change its check result will probably gain the storage's own bits, which is the point of the work.

I describe the predefined lengths in a small table, `kFixedElements`. Each row holds a range of two-digit prefixes and the total size of the element, identifier included. Counting the identifier in the size avoids a separate question of how long the identifier is: measures have four-digit identifiers and dates have two-digit ones, yet the first two digits settle the total in both cases. For example, "3103000500" takes 10 characters and "17261231" takes 8.

The simpler alternative is to search each group for "91", "92" or "93" at any position. I reject it because those pairs of digits occur freely inside values. A weight such as "3103000930" contains "93" and verifies nothing, so a search would call the code `Gs1Crypto` wrongly. Stepping by known lengths looks only at positions where an identifier can really start.

`elementSize` answers one question: how many characters the first element of a text takes. It returns the table's size when the prefix matches, the text is long enough and all those characters are digits. Otherwise it returns the whole text, because any element outside the table ends at the separator. This keeps the variable-length parts as they are: "91EE10" and "92abcd" have prefixes outside the table, so each still fills its group.

I have to decide what to do with a predefined-length element that is cut short or holds a character that is not a digit. A group such as "1726123" has only seven characters where the date needs eight. The present lines accept it as an unrecognised group, and I keep that: `elementSize` returns the full length and the group sets no flag. Refusing it would be a stricter rule about values, which is a separate question from finding the verification parts.

A leftover behind a complete element is different. In "1726123193" the date is complete and two characters remain, which cannot be an identifier with a value. The existing rule already returns `Invalid` for a whole group shorter than three characters, so I apply the same minimum to each element. This group passes today as part of a `Gs1` code and becomes `Invalid`. It is the one kind of code that gets stricter treatment, and I accept that because the data is visibly truncated.

The reading of one group moves into `readGroup`, which reports failure by returning false and records what it finds in `VerificationParts`. An empty group passes through it with nothing found, so a doubled or trailing separator stays harmless without a special branch. The loop always ends, because every step requires at least three characters and consumes at least three: the smallest size in the table is 4, and the other possible size is the whole remaining text.

`gs1Form` keeps its signature and its final decision. Group 0 is still the serial, the loop still starts at 1, and the key and the check together still take precedence over the short check code. A group without a predefined-length element in front is read exactly as before: one element, the same printable check, the same minimum and the same three prefixes. That matters because the printing code also names a code's form through `codeForm`, and ordinary codes must keep the name they have.

I leave the start of the code alone. `codeForm` requires "01", 14 digits and then "21" at position 16, and I do not extend the walk to elements placed between the GTIN and the serial. A code that fails this test can still be judged as the short tobacco form, so loosening it could move codes from one form to another on weak evidence. The work concerns only what follows the serial.

The comments need care, since they explain the reading of groups in detail. The one in front of `gs1Form` has to speak of elements, the example in `codeForm` gains a packed variant, and the opening description mentions that elements may share a group. The table also needs a comment saying that its sizes include the identifier, because a maintainer comparing it with the GS1 specification could otherwise take the sizes for value lengths.

A test should pin down both packed examples, with `Gs1Crypto` and `Gs1Signed` as the expected forms. It should also chain two predefined-length elements before "93abcd", for instance "172612313103000500", to prove that the walk continues past the first one. The weight "3103000930" alone must stay `Gs1`, "1726123" must stay `Gs1`, and "1726123193" must be `Invalid`. The plain groups "91EE10", "92abcd" and "93abcd" belong beside these, so that the ordinary reading is held in place too.

@@ -1,7 +1,8 @@
 /*
  * Sorts a scanned marking code into one of the forms the register tells apart, judges units,
  * planned statuses and package fractions, and keeps the register's marking state. codeForm picks
- * the form, and codeFormInfo says whether the fiscal storage checks that form. MarkingCheck::of
+ * the form, reading the elements of a GS1 code one by one even where several share a group, and
+ * codeFormInfo says whether the fiscal storage checks that form. MarkingCheck::of
  * combines that with the emulator's faults into the bits of the check's result. MarkingTable holds
  * that check from begin until accept moves its code, status and result into the accepted list,
  * where find locates it and sold removes it. toJson and fromJson carry both to and from the state
@@ -24,6 +25,27 @@
 // ASCII GS, which ends a variable-length GS1 group; a scanner may also send one before the code.
 constexpr QChar kGroupSeparator = QChar(0x1d);
 
+// GS1 elements of a predefined length, which the next element may follow without a separator:
+// those whose application identifier starts with the two digits `first` to `last`. `size` counts
+// the whole element, its identifier included; all its characters are digits.
+struct FixedElement {
+    int first;
+    int last;
+    qsizetype size;
+};
+
+// The predefined lengths of the GS1 General Specifications. An element that is not here ends at
+// the separator or at the end of the code.
+constexpr FixedElement kFixedElements[] = {
+    {0, 0, 20},   // the number of a logistic unit
+    {1, 3, 16},   // GTINs
+    {4, 4, 18},   // reserved by GS1
+    {11, 19, 8},  // dates: made, packed, best before, expiry, ...
+    {20, 20, 4},  // the product's variant
+    {31, 36, 10}, // measures: net weight, volume, ...
+    {41, 41, 16}, // location numbers
+};
+
 // Empty text is false, so a missing part never passes as a number: "0460" is true, "" and "04a"
 // are false.
 bool digits(QStringView text)
@@ -32,6 +54,21 @@
            std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
+// The characters the first GS1 element of `text` takes: its predefined length, or the whole text
+// for any other element. An element of a predefined length that is cut short or holds something
+// other than digits also counts as the whole text. `text` must have at least two characters.
+qsizetype elementSize(QStringView text)
+{
+    if (!digits(text.left(2)))
+        return text.size();
+    const int prefix = text.at(0).digitValue() * 10 + text.at(1).digitValue();
+    for (const FixedElement &e : kFixedElements) {
+        if (prefix >= e.first && prefix <= e.last && text.size() >= e.size && digits(text.left(e.size)))
+            return e.size;
+    }
+    return text.size();
+}
+
 // Only 0x21 to 0x7e pass, so a space fails; empty text passes, and callers that need content check
 // its size themselves.
 bool printableAscii(QStringView text)
@@ -40,32 +77,52 @@
                        [](QChar c) { return c.unicode() > 0x20 && c.unicode() < 0x7f; });
 }
 
-// The groups after a GS1 code's serial: whether they hold the key (AI 91) and the check (AI 92),
-// or the short check code (AI 93); Invalid for a group that cannot be one.
+// What the elements after a GS1 code's serial hold to verify the code by.
+struct VerificationParts {
+    bool key = false;    // AI 91
+    bool check = false;  // AI 92
+    bool crypto = false; // AI 93, the short check code
+};
+
+// Notes in `parts` what the elements of one group hold; false for a group that cannot be one. An
+// empty group holds nothing and passes: a separator the scanner sent twice, or at the end.
+bool readGroup(QStringView group, VerificationParts *parts)
+{
+    if (!printableAscii(group))
+        return false;
+    // "1726123193abcd" is read as "17261231", of a predefined length, and then "93abcd".
+    while (!group.isEmpty()) {
+        // Each element needs a two-digit application identifier and at least one character of
+        // value, so "1726123193" fails on the "93" left at its end.
+        if (group.size() < 3)
+            return false;
+        if (group.startsWith(QLatin1String("91")))
+            parts->key = true;
+        else if (group.startsWith(QLatin1String("92")))
+            parts->check = true;
+        else if (group.startsWith(QLatin1String("93")))
+            parts->crypto = true;
+        group = group.mid(elementSize(group));
+    }
+    return true;
+}
+
+// The groups after a GS1 code's serial: whether their elements hold the key (AI 91) and the check
+// (AI 92), or the short check code (AI 93); Invalid for a group that cannot be one.
 CodeForm gs1Form(const QStringList &groups)
 {
     // Group 0 is the serial, which codeForm checks, so the loop starts at 1; "93" counts only when
     // 91 and 92 are not both present.
-    bool key = false, check = false, crypto = false;
+    VerificationParts parts;
     for (qsizetype i = 1; i < groups.size(); ++i) {
-        const QString &g = groups.at(i);
-        if (g.isEmpty())
-            continue; // a separator the scanner sent twice, or at the end
-        // Each group needs a two-digit application identifier and at least one character of value.
-        if (!printableAscii(g) || g.size() < 3)
+        if (!readGroup(groups.at(i), &parts))
             return CodeForm::Invalid;
-        if (g.startsWith(QLatin1String("91")))
-            key = true;
-        else if (g.startsWith(QLatin1String("92")))
-            check = true;
-        else if (g.startsWith(QLatin1String("93")))
-            crypto = true;
     }
     // Both 91 and 92 are needed: groups {"ABC", "91EE10", "92abcd"} give Gs1Signed, while {"ABC",
     // "91EE10"} alone falls to Gs1.
-    if (key && check)
+    if (parts.key && parts.check)
         return CodeForm::Gs1Signed;
-    return crypto ? CodeForm::Gs1Crypto : CodeForm::Gs1;
+    return parts.crypto ? CodeForm::Gs1Crypto : CodeForm::Gs1;
 }
 
 // The largest denominator validFraction accepts; five digits allow up to 99999, so this bound
@@ -107,7 +164,8 @@
         code.remove(0, 1);
     // "01", 14 digits and "21" take 18 characters, and the serial needs at least one more, hence
     // 19. For example, "01" + 14 digits + "21ABC" + GS + "93abcd" splits into {"ABC", "93abcd"}
-    // and gives Gs1Crypto.
+    // and gives Gs1Crypto; so does the same code with an expiry date packed before the check code,
+    // {"ABC", "1726123193abcd"}.
     if (code.startsWith(QLatin1String("01")) && code.size() >= 19 && digits(QStringView(code).mid(2, 14)) &&
         code.mid(16, 2) == QLatin1String("21")) {
         const QStringList groups = code.mid(18).split(kGroupSeparator);
